When a fuzz regression input fails, the test log says too little to diagnose it. The trace gives a bare file name, without its fuzz target, size or content, and for team databases it does not say which appearance-code mode was in use. A bad animator transition is not identified, and a failed store save or re-read hides which files were set aside and why. An input that cannot be opened is silently replayed as empty text. Failures should carry these details, and an input that cannot be opened should fail the test. Existing checks must stay as strict.

These tests replay stored inputs through the loaders, so a failure is only useful if the log shows which input went wrong and how. At present each loop opens with SCOPED_TRACE(name), where name is just the file name. That name says nothing about the directory it came from, and nothing about the content. Somebody reading a log from another machine has to find the file and open it before they can begin to think about the cause.

The most serious gap is in Inputs. It constructs an std::ifstream and streams in.rdbuf() into text without asking whether the file opened. If it did not, no characters are inserted, text.str() is an empty string, and that empty string is stored under the real file name. The loaders probably refuse empty text politely, so the regression the file was kept for would go untested while the test passes. The check on out.empty() does not help, because the entry is still there. I want an EXPECT_TRUE on in.is_open() that prints e.path(). An EXPECT fits because Inputs returns a value, and a fatal ASSERT cannot be used in a function that does not return void. It also lets the remaining files be read.

For the trace I want one helper, DescribeInput, which takes the target, the name and the text. It gives the path under fuzz, the byte count and the beginning of the content. Fuzzed bytes may well be control characters or invalid UTF-8, so writing them raw into a log is a bad idea. GoogleTest already has PrintToString, which quotes and escapes a std::string, so I use that rather than writing an escaper. The excerpt is limited to 80 bytes, since an input can be long and the start is usually enough to recognise it.

Two examples show the difference. For a preferences input named short that holds the three bytes [1, the trace today is only short; afterwards it is fuzz/preferences/short, 3 bytes: "[1,". For a 200-byte team_database input named deep that consists of opening brackets, the trace becomes fuzz/team_database/deep, 200 bytes, beginning, followed by the first 80 brackets in quotes. The word beginning appears only when the content is longer than the limit, so an excerpt is not mistaken for the whole input. Empty input stops after the byte count.

The team database test parses each input twice, once with AppearanceCodes::Checked and once with AppearanceCodes::Unchecked. The two modes take different checks, yet a failure does not say which pass it belongs to. A second SCOPED_TRACE inside the inner loop settles that. It covers both the ASSERT_NO_THROW and the check on the error prefix, so neither needs its own message.

In the store test, platform::TakeSetAsideFiles() is called last and its result is discarded. Each SetAsideFile carries file, movedTo and reason, which is exactly what explains a failed Save or a wrong musicVolume. I therefore take the list after the first store has saved, and again after the file has been reopened, and attach the text to the expectations. The calls cannot sit in the streamed message itself, because GoogleTest evaluates that only on failure and the list would then not be emptied on success. Holding the results in local variables first avoids this, and the list is still empty at the end of every iteration that reaches it.

I take the first list after Save rather than straight after construction, because I have not confirmed at which moment PreferenceStore reads its file; this order works either way. If an earlier test in the same process left entries behind, they could show up in the first message. The full path in each entry tells them apart, since this test's files live in its own TempDir.

The animator test compares t.to with n for every transition without saying which transition it is looking at. With three states and a second transition on trigger shoot whose to is 4, the failure shows only 4 against 3. With an index loop the message also says transitions[1] on trigger "shoot", which leads straight to the entry. The comparison itself is unchanged.

I considered turning the ASSERT_NO_THROW calls into EXPECT_NO_THROW so that later inputs still run after a throw. In the database and animator loops the result would then be left unassigned and the following checks would report a second, misleading failure, so I keep them fatal. No assertion is relaxed. The one new way to fail is an input file that cannot be opened, and that is a failure the suite ought to report.

@@ -2,9 +2,11 @@
 // same entry points the fuzz targets use: each must load or be refused as a damaged file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "../platform/TempDir.h"
 #include "game/TeamDatabaseFile.h"
@@ -22,6 +24,8 @@
     const fs::path dir = fs::path(FOOTBALL_TEST_DATA_DIR) / "fuzz" / target;
     for (const auto& e : fs::directory_iterator(dir)) {
         std::ifstream in(e.path(), std::ios::binary);
+        // Unopened, it would be replayed as empty text and test nothing.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << e.path();
         std::ostringstream text;
         text << in.rdbuf();
         out.emplace_back(e.path().filename().string(), text.str());
@@ -30,10 +34,33 @@
     return out;
 }
 
+// The trace for one input: which file it is, its size and how it begins. The bytes are escaped,
+// since fuzzed text need not be printable.
+std::string DescribeInput(const std::string& target, const std::string& name,
+                          const std::string& text) {
+    constexpr std::size_t kShown = 80;
+    std::string out = "fuzz/" + target + "/" + name + ", ";
+    out += std::to_string(text.size()) + " bytes";
+    if (text.empty()) return out;
+    out += text.size() > kShown ? ", beginning " : ": ";
+    return out + ::testing::PrintToString(text.substr(0, kShown));
+}
+
+// Empties the list of files set aside and returns what was on it, for failure messages.
+std::string TakeSetAsideText() {
+    std::string out;
+    for (const auto& f : platform::TakeSetAsideFiles()) {
+        out += "\n  " + f.file + " -> " + f.movedTo + ": " + f.reason;
+    }
+    return out.empty() ? " nothing" : out;
+}
+
 TEST(FuzzRegressions, TeamDatabaseInputsAreRefusedByName) {
     for (const auto& [name, text] : Inputs("team_database")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeInput("team_database", name, text));
         for (auto codes : {AppearanceCodes::Checked, AppearanceCodes::Unchecked}) {
+            SCOPED_TRACE(codes == AppearanceCodes::Checked ? "AppearanceCodes::Checked"
+                                                           : "AppearanceCodes::Unchecked");
             TeamDatabaseLoad load;
             ASSERT_NO_THROW(load = TeamDatabaseFile::Parse(text, name, codes));
             if (!load.ok()) {
@@ -45,27 +72,31 @@
 
 TEST(FuzzRegressions, StoreInputsAreSetAsideAndTheStoreStillSaves) {
     for (const auto& [name, text] : Inputs("preferences")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeInput("preferences", name, text));
         std::unordered_map<std::string, int> values;
         std::string reason;
         ASSERT_NO_THROW(platform::PreferenceStore::ParseText(text, values, reason));
     }
     for (const auto& [name, text] : Inputs("store_file")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeInput("store_file", name, text));
         platform::testutil::TempDir dir;
         const std::string file = dir.File("settings.json");
         std::ofstream(file, std::ios::binary) << text;
         platform::PreferenceStore store(file);
         store.SetInt("musicVolume", 5);
-        EXPECT_TRUE(store.Save());
-        EXPECT_EQ(platform::PreferenceStore(file).GetInt("musicVolume"), 5);
-        platform::TakeSetAsideFiles();
+        const bool saved = store.Save();
+        const std::string first = TakeSetAsideText();
+        EXPECT_TRUE(saved) << "set aside by the first store:" << first;
+        const int reread = platform::PreferenceStore(file).GetInt("musicVolume");
+        const std::string second = TakeSetAsideText();
+        EXPECT_EQ(reread, 5) << "set aside by the first store:" << first
+                             << "\nset aside on reopening:" << second;
     }
 }
 
 TEST(FuzzRegressions, AnimatorControllerInputsLoadSoundOrAreRefused) {
     for (const auto& [name, text] : Inputs("animator_controller")) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(DescribeInput("animator_controller", name, text));
         platform::AnimatorController::LoadResult r;
         ASSERT_NO_THROW(r = platform::AnimatorController::Parse(text, name));
         if (!r.controller) {
@@ -75,7 +106,12 @@
         const int n = static_cast<int>(r.controller->states.size());
         EXPECT_GE(r.controller->defaultState, 0);
         EXPECT_LT(r.controller->defaultState, n);
-        for (const auto& t : r.controller->transitions) EXPECT_LT(t.to, n);
+        const auto& transitions = r.controller->transitions;
+        for (std::size_t i = 0; i < transitions.size(); ++i) {
+            const auto& t = transitions[i];
+            EXPECT_LT(t.to, n) << "transitions[" << i << "] on trigger "
+                               << ::testing::PrintToString(t.trigger);
+        }
     }
 }
 
